The layout test for the yellow strips and power pellets looks at one client size, 948 x 660, on a freshly dealt board where the strips are empty. A strip that ignored the yellow pellets its side holds, or a placement that went wrong in a narrow or flat window, would pass. Check the same placement at several client sizes, including the smallest one and both wide and tall shapes. Check it too with yellow pellets in hand, before and after a resize in the middle of a game, and once the enlarged or resized window has been laid out.

The present `stripsAndPelletsFollowLayout` builds one fixture at 948 x 660, deals, and compares the widgets with the geometry. It checks the blue strip's top, height, left and width, the green strip's left, all eight power pellets with their parent rows, and the first pellet row's rectangle. These are good checks, but each of them runs once, in a single state of the game.

The weakest one is the strip width. The comment says that left and width come from the geometry, yet the width is compared with the literal 0, and both lefts are computed for a count of 0. A strip that always stayed empty would satisfy every one of those lines. The geometry offers `YPelletStripWidth(count)` and takes a count in `YPelletStripLeft(side, count)`, so the interesting input is a count above zero, and the test never supplies one.

The second weakness is the size. 948 x 660 has a ratio close to that of the 700 x 480 reference, so the horizontal and vertical scales are about 1.354 and 1.375. An accidental swap of the two scales would move things by only a few pixels there. A 900 x 300 client gives about 1.286 and 0.625, and a 400 x 640 client gives about 0.571 and 1.333, where such a mistake is large.

I want the same set of comparisons in several tests, so I move them into one static function, `ComparePartsWithLayout`, which takes the driver and the client size. It reads the number of yellow pellets of each side from the game's state, so the expectation follows whatever position the test has set up. Copying the block into each test would also work, but the reference numbers 426, 450 and the pellet row's rectangle would then have to be kept in step in several places.

The existing test then becomes data driven, in the same way as `firstBounds`. The 948 x 660 case stays as a row, next to the reference size, the 348 x 238 client of the smallest window, a wide client and a tall one. I keep the explicit check that a freshly dealt board has a strip of width 0, and I apply it to both sides. This way the shared comparison cannot hide a wrong starting count by agreeing with it.

For 348 x 238, the blue strip's top is 426 * 238 / 480 = 211.225, which rounds to 211. Its lower edge is 223.125, which rounds to 223, so the height is 12. At 948 x 660 the same formulas give 586 and 619, a height of 33. The present lines only ever see the second pair. I also chose sizes whose scaled edges stay away from a half pixel, because multiplying by a scale computed beforehand could otherwise round differently from the test's own order of operations.

For the pellets in hand, a new test deals, then uses the driver's `Arrange` to give Blue 3 yellow pellets and Green 2, and compares at 700 x 480. Playing real moves to collect pellets would depend on the seeded board and on animations, and it would say nothing more about placement. `Arrange` changes the present state and restores it on the board, which is the usual way for these tests to set up a position. I assume that the strips are updated by the time it returns, as they are after a deal.

That test then resizes to 800 x 500 and compares again. This is the path a player takes when enlarging the window in the middle of a game. The strips have to be laid out again with the count they hold, not as if the board were new. I also check that the counts are still 3 and 2 after the resize, since otherwise the second comparison could succeed on two empty strips.

The width needs some care. The present test pins it only at 0, so it does not say how a fractional width becomes whole pixels. I therefore require the strip's width to be within one pixel of `YPelletStripWidth(count)`, and to be positive exactly when the count is positive. With 3 pellets, a strip left at width 0 fails the second condition at once, whereas under the present lines that state never arises. The left stays an exact comparison with `qRound`, as it is today.

I keep the vertical checks on the blue strip and the exact rectangle on the first pellet row, because those are the reference values the test already states. I do not add matching numbers for Green, since I would be guessing at them. Green's strip is still compared for left and width, and its pellets for their bounds and their parent row.

Two other tests end at a moment when a layout has just happened: `tooSmallWindowIsEnlargedThenLaidOut` at 348 x 238, and `layoutWaitsForQuiet` at 800 x 500. Of the board's layout, both look only at the geometry's numbers. Calling the shared comparison as their last step ties those numbers to the widgets. No board has been dealt in either of them, but `LayoutBoard` is documented to place the strips and the power pellets, so this should hold there too.

One point about Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test still fails. The calls are either last in their test or followed by steps that do no harm after a failure, so I do not need extra checks of the current test's status. The program itself does not change, and the opening comment of the file now mentions the sizes and the pellets held.

@@ -1,5 +1,5 @@
 // The window's size: its first bounds, its minimum size, the deferred layout of the board, and the
-// strips and pellets that follow the layout.
+// strips and pellets that follow the layout, at several sizes and with yellow pellets in hand.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -16,8 +16,36 @@
     void tooSmallWindowIsEnlargedThenLaidOut();
     void windowBelowMinimumWhenShownIsLaidOut();
     void layoutWaitsForQuiet();
+    void stripsAndPelletsFollowLayout_data();
     void stripsAndPelletsFollowLayout();
+    void yellowStripsFollowPelletsHeld();
 };
+
+// The strips and the power pellets stand where a layout at that client size puts them, each strip
+// as wide as the yellow pellets its side holds.
+static void ComparePartsWithLayout(const TWindowDriver& w, QSize client)
+{
+    const TBoardGeometry& geometry = w.Geometry();
+    // The yellow strips: vertical place and height proportional, left and width from the geometry.
+    const QRect blue = w.Strip(1)->geometry();
+    const int top = qRound(426.0 * client.height() / 480);
+    QCOMPARE(blue.top(), top);
+    QCOMPARE(blue.height(), qRound(450.0 * client.height() / 480) - top);
+    for (int side = 1; side <= 2; ++side) {
+        const int count = w.State().Players[side].NbYPellets;
+        const QRect strip = w.Strip(side)->geometry();
+        QCOMPARE(strip.left(), qRound(geometry.YPelletStripLeft(side, count)));
+        QCOMPARE(strip.width() > 0, count > 0);
+        QVERIFY(qAbs(strip.width() - geometry.YPelletStripWidth(count)) <= 1); // whole pixels
+    }
+    // The power pellets stand in their strips at their bounds.
+    for (int i = 1; i <= 8; ++i) {
+        QCOMPARE(w.Pellet(i)->geometry(), geometry.PowerPelletBounds(i).toRect());
+        QCOMPARE(w.Pellet(i)->parentWidget(), w.PelletRow(i <= 4 ? 1 : 2));
+    }
+    QCOMPARE(w.PelletRow(1)->geometry(),
+             TScaledLayout::ScaledRect(QRectF(24, 390, 128, 24), client.width() / 700.0, client.height() / 480.0));
+}
 
 void TWindowSizeTest::firstBounds_data()
 {
@@ -58,6 +86,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(geometry.BoardWidth, 348.f, 5000);
     QCOMPARE(geometry.BoardHeight, 238.f);
     QVERIFY(geometry.SideSize != before.SideSize);
+    ComparePartsWithLayout(fixture.W, {348, 238});
 }
 
 void TWindowSizeTest::windowBelowMinimumWhenShownIsLaidOut()
@@ -91,27 +120,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(geometry.BoardWidth, 800.f, 5000);
     QCOMPARE(geometry.BoardHeight, 500.f);
     QVERIFY(!tResize.isActive());
+    ComparePartsWithLayout(fixture.W, {800, 500});
+}
+
+void TWindowSizeTest::stripsAndPelletsFollowLayout_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("larger") << QSize(948, 660);
+    QTest::newRow("reference") << QSize(700, 480);
+    QTest::newRow("smallest") << QSize(348, 238);
+    QTest::newRow("wide") << QSize(900, 300);
+    QTest::newRow("tall") << QSize(400, 640);
 }
 
 void TWindowSizeTest::stripsAndPelletsFollowLayout()
 {
-    TWindowFixture fixture({948, 660});
+    QFETCH(QSize, client);
+    TWindowFixture fixture(client);
     TWindowDriver& w = fixture.W;
     w.Deal();
-    const TBoardGeometry& geometry = w.Geometry();
-    // The yellow strips: vertical place and height proportional, left and width from the geometry.
-    const QRect blue = w.Strip(1)->geometry();
-    QCOMPARE(blue.top(), qRound(426.0 * 660 / 480));
-    QCOMPARE(blue.height(), qRound(450.0 * 660 / 480) - qRound(426.0 * 660 / 480));
-    QCOMPARE(blue.left(), qRound(geometry.YPelletStripLeft(1, 0)));
-    QCOMPARE(blue.width(), 0);
-    QCOMPARE(w.Strip(2)->geometry().left(), qRound(geometry.YPelletStripLeft(2, 0)));
-    // The power pellets stand in their strips at their bounds.
-    for (int i = 1; i <= 8; ++i) {
-        QCOMPARE(w.Pellet(i)->geometry(), geometry.PowerPelletBounds(i).toRect());
-        QCOMPARE(w.Pellet(i)->parentWidget(), w.PelletRow(i <= 4 ? 1 : 2));
-    }
-    QCOMPARE(w.PelletRow(1)->geometry(), TScaledLayout::ScaledRect(QRectF(24, 390, 128, 24), 948 / 700.0, 660 / 480.0));
+    // Nobody holds a yellow pellet on a fresh board.
+    QCOMPARE(w.Strip(1)->geometry().width(), 0);
+    QCOMPARE(w.Strip(2)->geometry().width(), 0);
+    ComparePartsWithLayout(w, client);
+}
+
+void TWindowSizeTest::yellowStripsFollowPelletsHeld()
+{
+    TWindowFixture fixture;
+    TWindowDriver& w = fixture.W;
+    w.Deal();
+    w.Arrange([](TGameState& s) {
+        s.Players[1].NbYPellets = 3;
+        s.Players[2].NbYPellets = 2;
+    });
+    ComparePartsWithLayout(w, {700, 480});
+    // A layout in the middle of a game keeps each strip to the pellets its side holds.
+    QVERIFY(w.Resize({800, 500}));
+    QCOMPARE(w.State().Players[1].NbYPellets, 3);
+    QCOMPARE(w.State().Players[2].NbYPellets, 2);
+    ComparePartsWithLayout(w, {800, 500});
 }
 
 QTEST_MAIN(TWindowSizeTest)
